The table of failed runs in the WSL error text test repeats itself. The availability and diagnostics entries spell out the same steps around a different worker, and every entry has to attach the log lines to its own answer. The expected values mix the answer's text and the log lines in one list, where only the position tells them apart.

Let each entry say only what is particular to it, with the expected text and the expected log lines told apart. What is checked for each operation and stream placement must stay as strict as today.

Each `Operation` has a `run` that returns a vector of strings, and the test compares that vector with `expected`. The first element is the text the user reads, and whatever follows is the log. `with_logs` builds this shape, so all three entries have to call it, although collecting the log has nothing to do with the operation being run.

The availability and diagnostics lambdas are the clearest repetition. Both assert that the worker ends ok, then return `with_logs(completion_message(w), w)`. The only difference is the worker: `wsl_availability_check_worker` in one, `diagnostics_worker` in the other. A further worker in the table would mean copying the same body again, and a copy that forgot the `EXPECT_TRUE` would still compile and look normal.

The cause is that `run` does two jobs: it produces the answer and it observes the world afterwards. The log can be read from `w.logs` in the loop, because `w` is declared there and is still alive after `op.run(w)` returns. So I let `run` answer with the text alone, give `Operation` separate `text` and `logs` members, and have the loop compare each with its own `EXPECT_EQ`. `with_logs` then has no purpose left and goes away.

For the two workers, I let `completion_message` take the worker as a function pointer, run it on `w.rec.app`, assert that it ends ok, and then read the last event as it does now. Both workers take an `AppHandle` and return a `WorkerEnd`, so one pointer type fits both. I considered a factory that returns a ready-made `std::function` for a worker, but the shutdown entry calls `run_wsl_shutdown`, which takes no handle and returns a `CommandResult`, so the table would still mix two styles. Short lambdas in all three entries read alike and keep the operation's name in plain sight.

None of those lambdas captures anything, so a plain function pointer is enough for `run`. That makes `std::function` unnecessary here, and the `<functional>` include goes with it. The conversion needs each lambda to return exactly `std::string`. That holds for `completion_message`, and also for the `message` member of the `CommandResult`, which is returned by value. The shutdown lambda leaves its `WorkerWorld&` parameter unnamed, since it no longer uses it.

Take availability as the first example. Under the present lines `run` yields a two-element vector, `kUnavailable` followed by `"ERROR wsl: " + kUnavailable + " (exit code: -1)"`, compared as a whole. Under the new lines `run` yields just `kUnavailable`, which is compared with `op.text`, and `log_lines(w.logs)` yields a vector holding that one error line, which is compared with `op.logs`. Both expected strings are the same as before.

Diagnostics is the case where strictness could slip. Today `{kError}` also says that nothing is logged, because an extra line would make the vector longer. In the new table that becomes `kError` with an explicit empty `{}` for the log lines, and the loop still compares the empty list, so an unexpected log line still fails. The intent is also easier to see, since the empty log is now written down instead of following from the length of a list. Nothing is loosened elsewhere either: the old vectors are equal exactly when the first elements match and the remaining elements match, and those are the two new checks.

Order matters in one respect. The log must be read after the operation has run, so the two comparisons stay separate statements, with the call to `op.run(w)` in the first. Because `EXPECT_EQ` does not stop the test, a wrong text still lets the log comparison run. A failure then says which half is wrong: if the availability log line went missing, the text check would pass and only the log check would fail.

I leave the meaning of "no event" and "no message" alone, as well as the way the fake's replies are set up in the loop. The change needs no test of its own, since this is test code; what must hold is that each operation still checks the worker's successful end where there is a worker, the exact text, and the exact list of log lines for each placement.

@@ -1,7 +1,5 @@
 // wsl.exe prints its own error messages on standard output: the failure texts that take its
 // standard error take its standard output when standard error is blank.
-#include <functional>
-
 #include "worker_support.hpp"
 #include "wsl/short_operations.hpp"
 #include "wsl/workers/workers.hpp"
@@ -14,19 +12,16 @@
 // What the user gets to read of one failed run: the answer's text, then the log lines.
 struct Operation {
     const char* name;
-    std::function<std::vector<std::string>(WorkerWorld&)> run;
-    std::vector<std::string> expected;
+    std::string (*run)(WorkerWorld&);  // returns the answer's text
+    std::string text;
+    std::vector<std::string> logs;
 };
 
-std::string completion_message(const WorkerWorld& w) {
+// Runs a worker to its end; its answer is the message of the last event it sent.
+std::string completion_message(wsl::WorkerEnd (*worker)(wsl::AppHandle), const WorkerWorld& w) {
+    EXPECT_TRUE(worker(w.rec.app).ok());
     const auto events = w.rec.window->events();
     return events.empty() ? "no event" : events.back().payload.value("message", "no message");
-}
-
-std::vector<std::string> with_logs(std::string text, const WorkerWorld& w) {
-    std::vector<std::string> all{std::move(text)};
-    for (auto& line : log_lines(w.logs)) all.push_back(std::move(line));
-    return all;
 }
 
 const std::string kUnavailable = "WSL not available or not properly configured: " + kError;
@@ -34,20 +29,11 @@
 
 TEST(WslErrorTexts, TakenFromWhicheverStreamHoldsThem) {
     const std::vector<Operation> operations = {
-        {"availability",
-         [](WorkerWorld& w) {
-             EXPECT_TRUE(wsl::wsl_availability_check_worker(w.rec.app).ok());
-             return with_logs(completion_message(w), w);
-         },
-         {kUnavailable, "ERROR wsl: " + kUnavailable + " (exit code: -1)"}},
-        {"diagnostics",
-         [](WorkerWorld& w) {
-             EXPECT_TRUE(wsl::diagnostics_worker(w.rec.app).ok());
-             return with_logs(completion_message(w), w);
-         },
-         {kError}},
-        {"shutdown", [](WorkerWorld& w) { return with_logs(wsl::run_wsl_shutdown().message, w); },
-         {kShutdownFailed, "ERROR wsl: " + kShutdownFailed}},
+        {"availability", [](WorkerWorld& w) { return completion_message(wsl::wsl_availability_check_worker, w); },
+         kUnavailable, {"ERROR wsl: " + kUnavailable + " (exit code: -1)"}},
+        {"diagnostics", [](WorkerWorld& w) { return completion_message(wsl::diagnostics_worker, w); }, kError, {}},
+        {"shutdown", [](WorkerWorld&) { return wsl::run_wsl_shutdown().message; },
+         kShutdownFailed, {"ERROR wsl: " + kShutdownFailed}},
     };
     struct Streams {
         const char* name;
@@ -65,7 +51,8 @@
             WorkerWorld w;
             // wsl.exe writes UTF-16LE; both streams are decoded alike.
             w.tools.otherwise().reply_stdout_utf16(where.out).reply_stderr_utf16(where.err).exit(-1);
-            EXPECT_EQ(op.run(w), op.expected);
+            EXPECT_EQ(op.run(w), op.text);
+            EXPECT_EQ(log_lines(w.logs), op.logs);
         }
     }
 }
